The random-move test for computeAngles only ever removes the X difference, so random moves with no Y difference or no Z difference are practically never tried. With no Z difference, the pitch fold and both special cases apply. Test random moves of both kinds. Also pin the documented uX and uY for moves with no Z difference, from one grid unit up to 2^30, as literal values.

The random test draws two points and, when i % 4 is 1, copies a.x into b, so that the X difference is zero. Nothing does the same for Y or Z. Two independent 32-bit coordinates are equal about once in 2^32 draws, so a move with dY = 0 or dZ = 0 is not something this loop will realistically produce by itself. That matters most for dZ = 0. The heading is then 90 or 270 whenever X differs, and the pitch is 90 or 270 whenever Y differs. Those are the values that the header's fold and its two special cases are about.

I want to keep the move that is checked now and check two more built from it: one that takes its Y from a, and one that takes its Z from a. Extending the i % 4 selection to the other axes would be shorter, but it would replace general moves that are checked today. Deriving the extra moves from the same draws also leaves the generator's sequence alone, so the existing cases stay the same. When i % 4 is 1, X is already equal, so the derived moves run along a single axis, and in the one along Y the heading plane sees a zero move.

Take a = (10, 20, 30) and b = (40, 60, 90) on an iteration that keeps X. Today only that move is compared with the oracle. With the two additions, the move to (40, 20, 90) is also compared, and its pitch plane has a zero side. So is the move to (40, 60, 30), where both plane angles are 90 and computeAngles must return uX = 45 and uY = 90.

The oracle comparison has to apply the fold and the special cases itself, so it probably restates the same rule as the library, and a shared misreading would pass unnoticed. For that reason I also want a test with literal angles taken from the header. With dZ = 0 there are eight sign combinations of X and Y besides the zero move. For both negative, the plane angles are 270 and 270. The pitch folds to 270 % 90 + 180 = 180, and the special case turns it into 225. For negative X and positive Y, the pitch of 90 folds to 0. If Y does not change, the pitch plane has a zero move and uX is 0. If X does not change, the heading is 0 and the pitch stays 90 or 270.

Scale should not affect any of these results, because z is zero and the ratio z / planarDistance is zero at every length. I therefore run the table for each power of two from 1 to 2^30, which keeps both signs of the step within std::int32_t. Each call runs in its own FloatingPointScope that closes before the expectations, so gtest never runs with the exceptions unmasked. A failure message should give the target X and Y, since the table is walked at many scales.

@@ -141,6 +141,9 @@
     Point b{g.coordinate(), g.coordinate(), g.coordinate()};
     if (i % 4 == 1) b = {a.x, b.y, b.z};  // some moves with a zero side
     ASSERT_TRUE(agreesWithTheOracle(a, b));
+    // the same move with no Y difference, then with no Z difference
+    ASSERT_TRUE(agreesWithTheOracle(a, Point{b.x, a.y, b.z}));
+    ASSERT_TRUE(agreesWithTheOracle(a, Point{b.x, b.y, a.z}));
   }
 }
 
@@ -157,5 +160,38 @@
   }
 }
 
+// Moves with no Z difference, where the fold and both special cases act. The
+// angles are written out from the stated rule, and the length must not matter.
+TEST(ComputeAngles, MovesWithoutZDifferenceAtEveryScale) {
+  struct Case {
+    std::int32_t signX;
+    std::int32_t signY;
+    Angles want;
+  };
+  const Case cases[] = {
+      {1, 1, {45, 90}},      // 90 with 90: special case
+      {1, -1, {270, 90}},    // neither folded nor special
+      {-1, 1, {0, 270}},     // 90 folds to 0
+      {-1, -1, {225, 270}},  // 270 folds to 180: special case
+      {1, 0, {0, 90}},       // no move in the pitch plane
+      {-1, 0, {0, 270}},
+      {0, 1, {90, 0}},  // no move in the heading plane
+      {0, -1, {270, 0}},
+  };
+  for (int shift = 0; shift <= 30; ++shift) {
+    const std::int32_t step = std::int32_t{1} << shift;
+    for (const Case& c : cases) {
+      const Point target{c.signX * step, c.signY * step, 0};
+      Angles got{};
+      {
+        FloatingPointScope fpu;
+        got = computeAngles(Point{0, 0, 0}, target);
+      }
+      EXPECT_EQ(got.uX, c.want.uX) << target.x << ", " << target.y;
+      EXPECT_EQ(got.uY, c.want.uY) << target.x << ", " << target.y;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace angles
